The tests of the import command only take a frequency response through the File menu without any special setup. No such run imports an impulse, checks that a response without a group delay clears the delay of an earlier import, or tries a cancelled file picker or a file that is no measurement. A regression there could leave one file's delay under another file's level. Please cover these cases from the menu item to slot 3 of both diagrams, including undo. A dialog that opens when it should not must fail the test, not hang it.

The command tests go through `Shell::Import`, which queues a file answer, schedules a callback for the open dialog and triggers `MenuImportMeasurement`. In `FromTheFileMenuThroughOkAndCancel` the accepted file is `spin.txt` with its second column pair, and the checks after OK look at the name and points of slot 3 of `FrequencyResponseDiagram`. The group delay slot is not looked at there, although an import is documented to write both diagrams.

The impulse side is covered only at the dialog. `TextImpulseWaitsForItsRate` types 96000 into `EditRate` and sees OK become enabled, but it stops at the rules. Whether that rate still holds when the dialog is run modally by the command, and whether both resulting curves reach the workspace, is left open. I want one test that goes from the menu item to the two slots.

The most valuable case is the sequence of two files. The comment on `ApplyImport` says that a file without a group delay empties the delay slot, because another file's delay must not stay under it. Importing the impulse first and `spin.txt` second exercises exactly that rule. In the reverse order the delay slot would be empty anyway before the response arrives, so the check would prove nothing.

For the expected impulse curves I do not want hand-computed numbers. `kImpulse` has four non-zero samples, so its level and delay are not obvious values, and copying them from a run would only freeze whatever the program gives today. Instead I import the same file through `ImportDialogRules` with `SetRateText("96000")` and `Refresh`, and compare the slots with that result. The numerical side of an impulse import belongs to other tests. This one pins down that the dialog and the command pass the rate and the curves on unchanged. I also require that both expected curves are non-empty, since two empty lists would compare equal.

With concrete values, the second import takes pair 1 of `spin.txt`, so slot 3 of the frequency response must hold 80, 81 and 82 dB at 100, 200 and 300 Hz, and slot 3 of the group delay must be empty. If the command forgot to clear the delay, the present checks would all still pass, because none of them imports a response over an earlier file's delay. With the new ones, `s.Delay().points` would still hold the impulse's delay and the check would fail.

Undo matters here because the second import changes two diagrams at once. A curve-changing command is meant to be one undo step, so a single `MenuUndo` has to restore the impulse's level and its delay together. I compare both point lists after that one undo. I leave the slot names out of the undo check, because the documented contract speaks of curves and I would have to confirm what undo does with names.

The other gap is the command ending before its dialog. `Import` cannot serve for that. It uses `QTimer::singleShot`, and if no dialog opens, the callback stays queued and fires in the next event loop, possibly inside a later import, where it would act on the wrong dialog. In the opposite failure, a dialog that opens unexpectedly with nobody to close it blocks the trigger for good.

So `Shell` gets a second helper, `OpensDialog`, which takes an optional answer and returns whether the dialog appeared. It uses a local `QTimer` that repeats while the trigger runs. When the dialog is visible, the callback records that and calls `reject`, so a regression shows up as a failed expectation. When no dialog opens, the timer is destroyed on return and nothing remains queued. The callback does nothing while the dialog is hidden, because events may be processed before it is shown. I considered extending `Import` with a flag for this, but its callback is required to close the dialog and asserts that it is visible, so the two jobs would only get in each other's way.

The answer type follows `fileAnswers`, which already stores optional strings with `nullopt` as Cancel. A cancelled picker must open no dialog and raise no error. A text file with only words must open no dialog either, but the user has to be told, so I expect one entry in `ui.errors`. This rests on two documented points: `ImportDialogRules` throws for a file that is no measurement, and the command boundary shows an error's text in the error box. I do not compare the text of the message, since its wording is not what this test is about.

Both of these cases start from an accepted import of `spin.txt`, not from an empty workspace. That makes "changes nothing" a real statement: the name and the points must survive. One undo afterwards must then empty the level slot. If the cancelled or refused attempt had recorded a step of its own, that single undo would leave the curve in place and the test would notice.

Typing the rate is now needed in two tests, so I move it into `TypeRate` together with the explanation of why `editingFinished` is emitted by hand. The dialog test keeps its behaviour: the same keys go to the same field, followed by the same signal. The average dialog keeps its own way of setting the rate, because it passes text with blanks around it to check trimming and belongs to a different dialog class.

Slot 3 of the two diagrams is read many times in the new tests, so `Shell` offers `Level` and `Delay` for them. I leave the existing long expressions as they are, since rewriting them would add noise without a new check. The existing OK test does gain one line: after `spin.txt` the group delay slot must be empty, because that file has only frequency and level columns. Nothing outside the tests has to change, as all of this should follow from behaviour the program already documents.

@@ -1,6 +1,7 @@
 // The "Import Measurement" dialog as the user meets it, on the offscreen
 // platform: what it shows for each kind of file, how its fields steer OK,
-// and the whole command from the File menu through OK and Cancel.
+// and the whole command from the File menu through OK and Cancel, or to its
+// end without a dialog when there is no measurement to show.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/average_measurements_dlg.h"
 #include "app/editor_shell.h"
@@ -35,6 +37,13 @@
     "\"On Axis\"\t\t\"Sound Power\"\t\n\"Frequency [Hz]\"\t\"SPL [dB]\"\t\"Frequency [Hz]\"\t"
     "\"SPL [dB]\"\n100\t80\t100\t70\n200\t81\t200\t71\n300\t82\t300\t72\n";
 const std::string kImpulse = "0\n0\n0.5\n0.25\n0.125\n0.0625\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
+
+// Types a sample rate as the user does. keyClicks neither presses Return nor leaves the field, so
+// editingFinished is emitted by hand to hand the rate to the rules.
+void TypeRate(TImportMeasurementDlg& dlg, const QString& rate) {
+    QTest::keyClicks(dlg.Options->EditRate, rate);
+    Q_EMIT dlg.Options->EditRate->editingFinished();
+}
 
 QString Report(const TImportMeasurementDlg& dlg) {
     return dlg.MemoReport->toPlainText();
@@ -86,10 +95,7 @@
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
     EXPECT_TRUE(Report(dlg).contains("Give the sample rate"));
 
-    // keyClicks types the text without pressing Return or leaving the field, so editingFinished is
-    // emitted by hand to hand the rate to the rules.
-    QTest::keyClicks(dlg.Options->EditRate, QStringLiteral("96000"));
-    Q_EMIT dlg.Options->EditRate->editingFinished();
+    TypeRate(dlg, QStringLiteral("96000"));
     EXPECT_TRUE(dlg.OKBtn->isEnabled()) << Report(dlg).toStdString();
     EXPECT_TRUE(Report(dlg).contains("96000 Hz"));
 
@@ -195,6 +201,26 @@
         // own import.
         ui.errors.clear();
     }
+    // Slot 3 of the two diagrams that an import writes to.
+    const CurveSlot& Level() { return ws[FrequencyResponseDiagram].Slot(3); }
+    const CurveSlot& Delay() { return ws[GroupDelayDiagram].Slot(3); }
+    // Triggers the menu item with an answer of the file picker (nullopt: Cancel) and says whether
+    // the dialog opened. An opened dialog is rejected at once, so the trigger always returns.
+    bool OpensDialog(const std::optional<std::string>& answer) {
+        ui.fileAnswers.push_back(answer);
+        bool opened = false;
+        // A local timer: when no dialog opens, nothing stays queued for a later one.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            TImportMeasurementDlg& dlg = shell->importMeasurement();
+            if (!dlg.isVisible()) return;
+            opened = true;
+            dlg.reject();
+        });
+        watch.start(0);
+        shell->form().action(MenuId::MenuImportMeasurement)->trigger();
+        return opened;
+    }
     // Triggers the menu item; `inDialog` runs while the dialog is open.
     void Import(const std::string& file, std::function<void(TImportMeasurementDlg&)> inDialog) {
         // Queues the answer that the file picker will give when the menu command asks for a file.
@@ -243,10 +269,63 @@
     EXPECT_EQ(s.ws[FrequencyResponseDiagram].Slot(3).name, "spin.txt");
     EXPECT_EQ(s.ws[FrequencyResponseDiagram].Slot(3).points,
               (PointList{{100, 70}, {200, 71}, {300, 72}}));
+    // The file has only frequency and level columns, so it brings no group delay.
+    EXPECT_TRUE(s.Delay().points.empty());
     EXPECT_TRUE(s.shell->form().action(MenuId::MenuUndo)->isEnabled());
     // One undo removes the whole import again.
     s.shell->form().action(MenuId::MenuUndo)->trigger();
     EXPECT_TRUE(s.ws[FrequencyResponseDiagram].Slot(3).points.empty());
+}
+
+// An impulse fills both diagrams. A response without a group delay then replaces the level and
+// empties the delay, and one undo brings both curves of the impulse back.
+TEST(ImportCommand, ResponseReplacesBothCurvesOfAnImpulse) {
+    TempDir dir;
+    const std::string impulse = dir.Write("ir.txt", kImpulse);
+    // The same import without the dialog gives the curves to expect.
+    ImportDialogRules rules(impulse);
+    rules.SetRateText("96000");
+    rules.Refresh();
+    ASSERT_TRUE(rules.CanAccept()) << rules.ReportText();
+    const PointList level = rules.result().level;
+    const PointList delay = rules.result().groupDelay;
+    ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(delay.empty());
+
+    Shell s;
+    s.Import(impulse, [](TImportMeasurementDlg& dlg) {
+        TypeRate(dlg, QStringLiteral("96000"));
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(s.Level().points, level);
+    EXPECT_EQ(s.Delay().points, delay);
+    EXPECT_EQ(s.Delay().name, "ir.txt");
+
+    s.Import(dir.Write("spin.txt", kPairs),
+             [](TImportMeasurementDlg& dlg) { dlg.OKBtn->click(); });
+    EXPECT_EQ(s.Level().points, (PointList{{100, 80}, {200, 81}, {300, 82}}));
+    EXPECT_TRUE(s.Delay().points.empty());
+
+    s.shell->form().action(MenuId::MenuUndo)->trigger();
+    EXPECT_EQ(s.Level().points, level);
+    EXPECT_EQ(s.Delay().points, delay);
+}
+
+// A cancelled file picker and a file that is no measurement both end the command before its
+// dialog. The earlier import stays, and it is still the step that one undo takes back.
+TEST(ImportCommand, NoMeasurementNoDialogNoChange) {
+    TempDir dir;
+    Shell s;
+    s.Import(dir.Write("spin.txt", kPairs),
+             [](TImportMeasurementDlg& dlg) { dlg.OKBtn->click(); });
+    EXPECT_FALSE(s.OpensDialog(std::nullopt));
+    EXPECT_TRUE(s.ui.errors.empty());
+    EXPECT_FALSE(s.OpensDialog(dir.Write("notes.txt", "Notes on the room\nno numbers here\n")));
+    EXPECT_EQ(s.ui.errors.size(), 1u);
+    EXPECT_EQ(s.Level().name, "spin.txt");
+    EXPECT_EQ(s.Level().points, (PointList{{100, 80}, {200, 81}, {300, 82}}));
+    s.shell->form().action(MenuId::MenuUndo)->trigger();
+    EXPECT_TRUE(s.Level().points.empty());
 }
 
 TEST(ImportCommand, RealFileShowsItsReport) {
